Text set in a symbol font that has only a Microsoft symbol character map does not show that font's pictographs. The strike finds no glyph for any character, so a letter such as "J" comes from some other installed font, or appears as the missing-glyph shape. We want such fonts to draw their own symbols, as they do on Windows, both for ordinary text characters (including Windows Latin punctuation such as the bullet) and for the private-use codes U+F020 to U+F0FF. Text in fonts with a Unicode map must look as it does now, and symbol fonts must not supply characters missing from other fonts.

The root of the problem is in `GlyphStrike::IndexOf`. It passes the character straight to `FT_Get_Char_Index`, and that function looks only in the face's currently selected charmap. When FreeType opens a face it selects a Unicode charmap if there is one, and otherwise selects nothing. A face whose only useful charmap is the Microsoft symbol one therefore has a null `charmap`, and each lookup returns 0.

An index of 0 means that the face lacks the character. `GlyphFor` then takes the character from an installed face that has it, or falls back on the missing-glyph shape. For a missing euro sign that is right, but for a symbol face it is misleading. The user picks a pictograph font and gets plain letters from some text font, although the outlines they asked for are in the opened file.

Selecting the symbol charmap is necessary but not sufficient. Such a charmap normally holds 8-bit codes placed on one page of the private use area, usually U+F000, so asking it for U+004A still finds nothing. The lookup also has to translate the text character into its 8-bit code and add the page. I keep the page in `FaceHandle` as `SymbolPage`, where 0 means that the face is looked up by Unicode as today. The one field then serves both as the flag and as the offset.

The page comes from `usFirstCharIndex` in the OS/2 table when that value lies in the private use area, and is U+F000 otherwise. Hard-coding U+F000 would be shorter, but the table the strike already fetches says where the codes begin, so a face on another page costs one condition. A first index of 0x0020, or an OS/2 table that is absent or has version 0xFFFF, leads to the usual page.

For the characters themselves, U+0020 to U+00FF apart from the control characters are their own codes. Codes 0x80 to 0x9F need a table, because in Unicode text the Windows Latin characters at those positions have code points elsewhere, such as U+2022 for 0x95. Without the table a bullet in a symbol face would still come from another font while the letters around it became pictographs. I also accept U+F020 to U+F0FF as codes, because that is how symbol text is conventionally written in Unicode, and it should work even when the face uses another page.

The lookup tries the character as it stands first, then the page plus the code, and finally the bare code. The first attempt answers private-use characters that the charmap contains directly, and characters in faces that store their symbols at U+0020 upwards. The last attempt helps the same kind of face when the text uses U+F04A or a bullet. Since it runs only after the other two fail, it cannot displace a better match.

Take a symbol face with `usFirstCharIndex` 0xF020 and a glyph at U+F04A. Today `IndexOf(U'J')` returns 0 because no charmap is selected, and the J is sought in another font. With the new lookup, U+004A is not in the charmap, `SymbolCode` gives 0x4A, and the page 0xF000 plus 0x4A is 0xF04A, which yields the face's own glyph.

Now take the bullet, U+2022, in the same face. Today it also gives 0. In the new table it is at position 21, so its code is 0x80 + 21 = 0x95 and the lookup asks for U+F095. If the face has a glyph there, it is drawn. If it has none, the bare code 0x95 is tried, and after that the result is 0 as before, so the existing fallback to other fonts still applies.

Faces with a Unicode charmap must not change. `SelectSymbolCharmap` returns 0 at once when `charmap` is already set, even if the file also contains a symbol charmap, and `FaceHandle::IndexOf` then makes the same `FT_Get_Char_Index` call as today. A face with neither charmap also gets page 0, because `FT_Select_Charmap` fails, and it keeps its current behaviour.

The call to `StemWidening` needs care once the symbol charmap is active. It judges whether a face that calls itself bold really looks bold from the outline width of "l". Today a symbol face yields no "l", so nothing is widened. After the charmap is selected, a plain lookup of "l" could succeed in a face that stores its symbols at bare codes, and a pictograph's width would be taken for a stem. I therefore run the widening only when `SymbolPage` is 0, which keeps the present result for symbol faces.

Borrowing is the other place where a newly working lookup could do harm. `BorrowedGlyph` asks a donor strike for the character, and a symbol donor answers 0 today. With the new mapping it would answer "J" with a pictograph, so a missing letter in ordinary text could turn into a drawing. I could let symbol faces lend private-use characters alone, but the meaning of those codes depends on the font the author chose, so a glyph from another font would be a guess. Symbol faces lend nothing, which matches what they can lend now.

The cache in `fIndexOf` needs no new handling. It stores the result of the lookup per character, and the charmap and page are fixed in `Get` before the strike exists, so a cached index never goes stale. Characters beyond the array are looked up each time, as now. For a symbol face that may add a search of 32 entries, which is small beside the charmap lookups.

One side effect remains. When the face states no average character width, `Get` takes it from the strike's own "x". For a symbol face this will now be the advance of the symbol at that code, where today it is probably that of the missing-glyph shape. That describes the drawn text better, so I leave it. The other metrics do not depend on the charmap as far as I know, but I still want to check that.

A test should open a symbol-only face and check that `GlyphFor(U'J')` and `GlyphFor(U'\uF04A')` return the same object, since glyphs are kept by glyph index, and likewise for U+2022 and U+F095 when the face has that glyph. It should also check that a newline still has no advance. Such a font may not be installed everywhere, so the test should skip when none is found. The existing checks on text faces, including the borrowed euro sign and the widened bold, cover the unchanged side.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -50,7 +51,8 @@
 // grow to look bold. Some bold files carry regular-weight outlines with bold
 // advances (fonts-wine's Tahoma Bold): drawn as they are, their text looks
 // regular and loosely spaced. The width of the outline of "l" is an upper
-// bound of the stem width.
+// bound of the stem width. Not meant for symbol faces, where the code of "l"
+// can be any pictograph.
 FT_Pos StemWidening(FT_Face aFace, const TT_OS2* aOs2, double aPixelsPerEm) {
   if (!aOs2 || aOs2->version == 0xFFFF || aOs2->usWeightClass < BoldWeightClass)
     return 0;
@@ -68,6 +70,68 @@
 
 bool IsControl(char32_t aChar) {
   return aChar < 0x20 || (aChar >= 0x7F && aChar < 0xA0);
+}
+
+// Symbol faces (pictographs, dingbats) may have no Unicode charmap but only a
+// Microsoft symbol one. It holds 8-bit codes, placed on one page of the private
+// use area: U+F000 in nearly all files.
+constexpr char32_t FirstPrivateUse = 0xE000;
+constexpr char32_t LastPrivateUse = 0xF8FF;
+constexpr char32_t UsualSymbolPage = 0xF000;
+
+bool IsPrivateUse(char32_t aChar) {
+  return aChar >= FirstPrivateUse && aChar <= LastPrivateUse;
+}
+
+// The characters that stand for the symbol codes 0x80 to 0x9F in text: those
+// the Windows Latin code page has at these places, 0 where it has none.
+constexpr char32_t FirstTabledCode = 0x80;
+constexpr std::array<char32_t, 32> TabledCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The 8-bit code aChar stands for in text set in a symbol face; 0 when it
+// stands for none.
+char32_t SymbolCode(char32_t aChar) {
+  if (IsControl(aChar))
+    return 0;
+  if (aChar < 0x100)
+    return aChar;
+  // Symbol text is also written with the codes already on the usual page.
+  if (aChar >= UsualSymbolPage + 0x20 && aChar < UsualSymbolPage + 0x100)
+    return aChar - UsualSymbolPage;
+  const auto found = std::find(TabledCharacters.begin(), TabledCharacters.end(), aChar);
+  if (found == TabledCharacters.end())
+    return 0;
+  return FirstTabledCode + char32_t(found - TabledCharacters.begin());
+}
+
+// Selects the symbol charmap of a face for which FreeType found no Unicode one.
+// Returns the page its codes are on, or 0 when the face is not such a symbol
+// face; its charmap is then left as it was.
+char32_t SelectSymbolCharmap(FT_Face aFace, const TT_OS2* aOs2) {
+  if (aFace->charmap || FT_Select_Charmap(aFace, FT_ENCODING_MS_SYMBOL) != 0)
+    return 0;
+  if (aOs2 && aOs2->version != 0xFFFF && IsPrivateUse(aOs2->usFirstCharIndex))
+    return char32_t(aOs2->usFirstCharIndex & 0xFF00);
+  return UsualSymbolPage;
+}
+
+// The glyph index of aChar in a symbol face with its codes on aPage; 0 when the
+// face has no such symbol.
+unsigned SymbolIndex(FT_Face aFace, char32_t aPage, char32_t aChar) {
+  if (const FT_UInt index = FT_Get_Char_Index(aFace, FT_ULong(aChar)); index != 0)
+    return index;
+  const char32_t code = SymbolCode(aChar);
+  if (code == 0)
+    return 0;
+  if (const FT_UInt index = FT_Get_Char_Index(aFace, FT_ULong(aPage + code)); index != 0)
+    return index;
+  // Some files have their symbols at the bare codes, on no page at all.
+  return FT_Get_Char_Index(aFace, FT_ULong(code));
 }
 
 } // namespace
@@ -77,6 +141,15 @@
   bool Embolden = false;
   bool Oblique = false;
   FT_Pos StemWidening = 0; // 26.6 pixels added to every stem, advances kept
+  char32_t SymbolPage = 0; // where a symbol face has its codes; 0 = not a symbol face
+
+  // The face's glyph index for aChar, 0 when it has none.
+  unsigned IndexOf(char32_t aChar) const {
+    if (SymbolPage != 0)
+      return SymbolIndex(Face, SymbolPage, aChar);
+    return FT_Get_Char_Index(Face, FT_ULong(aChar));
+  }
+
   ~FaceHandle() {
     std::lock_guard lock(FreeType().Mutex);
     FT_Done_Face(Face);
@@ -177,7 +250,9 @@
   const StrikeMetrics metrics = MetricsFor(ft, os2, aKey.Height, pixelsPerEm);
   if (FT_Set_Char_Size(ft, 0, FT_F26Dot6(std::lround(pixelsPerEm * 64)), 72, 72) != 0)
     return nullptr;
-  if (!face->Embolden)
+  face->SymbolPage = SelectSymbolCharmap(ft, os2);
+  // A symbol face has no letter to judge the stems by.
+  if (!face->Embolden && face->SymbolPage == 0)
     face->StemWidening = StemWidening(ft, os2, pixelsPerEm);
 
   std::shared_ptr<GlyphStrike> strike(new GlyphStrike(aKey, std::move(face), metrics));
@@ -197,9 +272,9 @@
 
 unsigned GlyphStrike::IndexOf(char32_t aChar) {
   if (aChar >= fIndexOf.size())
-    return FT_Get_Char_Index(fFace->Face, FT_ULong(aChar));
+    return fFace->IndexOf(aChar);
   if (fIndexOf[aChar] == UnknownIndex)
-    fIndexOf[aChar] = FT_Get_Char_Index(fFace->Face, FT_ULong(aChar));
+    fIndexOf[aChar] = fFace->IndexOf(aChar);
   return fIndexOf[aChar];
 }
 
@@ -243,7 +318,9 @@
     donor = Get({file.Path, file.Index, -fMetrics.EmHeight, file.Embolden, file.Oblique,
                  fKey.Weight, fKey.Italic});
   std::optional<Glyph> borrowed;
-  if (donor) {
+  // A symbol face lends nothing: it would put a pictograph in place of a
+  // letter, and private use codes mean something else in every face.
+  if (donor && donor->fFace->SymbolPage == 0) {
     std::lock_guard lock(donor->fMutex);
     if (donor->IndexOf(aChar) != 0)
       borrowed = donor->OwnGlyphLocked(aChar);
